The test that watches the node through MonitorBridge sends it a single request, the pause. The bridge is also meant to carry memory commands and parameters from the local bus to the node, and nothing in this file checks that they leave this process. If that forwarding broke, a remote window would look healthy while its commands went nowhere. Extend the node test so that a graph command with its path, and a changed core parameter, are both shown to arrive on the node's own topics with their content intact. The existing pause check stays.

After the loop closures and the window's labels are compared, the node test posts one CameraEvent with kCmdPause and waits until the node's output contains "Pause asked". That is the only request the test sends from this process to the node. MonitorBridge is documented to send local memory commands and parameters to the node as well, each on its own topic. A bridge that forwarded the pause but dropped a ZelmarEventCmd or a ParamEvent would still pass this test.

The pause is checked by its effect in the node's output. Doing the same for a command and for parameters would mean relying on log phrases or on files the node writes, and I would have to check both first. The topics are firmer ground: RemoteProtocol.h fixes their names and their content, with std_msgs/String for both. So I subscribe to them from the test itself. ROS delivers each message to every subscriber, so listening there does not keep anything from the node. The limit is that this proves the request was published in the right place and form, not that the core carried it out.

I put the two subscriptions in a small class, RequestListener, placed just before the node process helper. Commands are kept as raw text, because the text is the protocol. Parameters go through parseParameters and are kept as a ParametersMap, so the check depends on keys and values and not on how the lines are laid out. A text that does not parse is not stored, so the wait for it times out and the test fails as it should.

The test posts a kCmdGenerateGraph command, because of the memory commands this is the one that carries an argument. If the temporary directory is /tmp/t, the path is "/tmp/t/node graph.dot" and the expected text is "generate_graph /tmp/t/node graph.dot". The space in the file name is deliberate, since a path cut at its space would not match. Under the present lines no such event is posted, so a bridge that sent nothing, or only "generate_graph /tmp/t/node", would go unnoticed. With the new lines either fault ends in a time out after 10000 ms.

For the parameters I post a ParamEvent holding only Kp/WordsPerImage with the value "150". The catalogue default is 400, so a map of plain defaults can't be mistaken for it. The listener has to hold a map equal to that single entry. A bridge that lost the value, changed the key or added other entries would fail the check, while today the test would go on to the pause and pass.

I look for the expected entry among everything received and do not demand that it is the only one. The window in this test is on the same bus, and it probably posts parameters of its own when it is set up; some of those may still be queued when the bridge registers. Requiring exactly one message would make the test depend on that timing. Searching the list keeps the check exact about content and indifferent to unrelated traffic.

Two timing points matter. A message published before the listener is connected is lost, so the test waits until both subscriptions have a publisher before it posts anything. The callbacks run on spinner threads, so a mutex guards the two lists and the accessors return copies. I also declare the subscribers last in the class: members are destroyed in reverse order, so the subscriptions end while the lists and the mutex still exist.

The new requests go after the comparisons and before the pause. By then the images have been processed, so a changed word count can't affect the results compared with the in-process run, and the node is not paused yet. Reusing this test also avoids starting another node process only to send two messages. The pause check itself stays as it is. The comment above the test describes only the comparison of loop closures, so it needs a sentence about the requests sent at the end.

@@ -16,6 +16,7 @@
 #include <sensor_msgs/CompressedImage.h>
 #include <sensor_msgs/Image.h>
 #include <std_msgs/Float64MultiArray.h>
+#include <std_msgs/String.h>
 
 #include <korvo/UEventsHandler.h>
 #include <korvo/UEventsManager.h>
@@ -200,6 +201,54 @@
     std::atomic<int> _rejected{0};
     std::atomic<bool> _wellFormed{true};
     std::map<int, int> _accepted;
+};
+
+// The memory commands and parameters sent to the node, as its topics carry them.
+class RequestListener {
+public:
+    // Every subscriber of a topic gets each message, so listening here takes nothing from the node.
+    RequestListener()
+    {
+        ::ros::NodeHandle handle;
+        const std::string prefix = std::string(kNodeName) + "/";
+        _commandSubscriber = handle.subscribe<std_msgs::String>(
+            prefix + zelmar::ros::topic::kCommand, 100, [this](const std_msgs::StringConstPtr& m) {
+                std::lock_guard<std::mutex> lock(_mutex);
+                _commands << QString::fromStdString(m->data);
+            });
+        _parametersSubscriber = handle.subscribe<std_msgs::String>(
+            prefix + zelmar::ros::topic::kParameters, 100, [this](const std_msgs::StringConstPtr& m) {
+                ParametersMap parameters;
+                std::string error;
+                // A text that can't be read is not kept, so a test waiting for it times out.
+                if (!zelmar::ros::parseParameters(m->data, parameters, error))
+                    return;
+                std::lock_guard<std::mutex> lock(_mutex);
+                _parameters << parameters;
+            });
+    }
+    bool connected() const
+    {
+        return _commandSubscriber.getNumPublishers() > 0 && _parametersSubscriber.getNumPublishers() > 0;
+    }
+    QStringList commands() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _commands;
+    }
+    QList<ParametersMap> parameters() const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _parameters;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    QStringList _commands;
+    QList<ParametersMap> _parameters;
+    // Declared last and so destroyed first: no callback finds the lists gone.
+    ::ros::Subscriber _commandSubscriber;
+    ::ros::Subscriber _parametersSubscriber;
 };
 
 // The node program on the test's image topic, stopped with the object.
@@ -542,7 +591,8 @@
 
     // Runs the same sequence twice, first through the core in this process and then through the
     // node over ROS, and demands the same accepted loop closures from the node's result topic and
-    // from the records the bridge puts on the bus.
+    // from the records the bridge puts on the bus. At the end a memory command, a parameter and a
+    // pause go the other way, from this process's bus to the node.
     void nodeFindsTheSameLoopClosuresAndTheWindowShowsItsCounters()
     {
         const DemoSequence sequence(demoOptions());
@@ -562,6 +612,7 @@
         MonitorBridge bridge(kNodeName);
         QVERIFY(bridge.start());
         ResultListener results;
+        RequestListener requests;
         ::ros::NodeHandle handle;
         ::ros::Publisher images = handle.advertise<sensor_msgs::Image>(kImageTopic, 10);
 
@@ -600,6 +651,16 @@
         window->resize(1200, 800);
         window->show();
         test::saveScreenshot(window, "ros_monitoring");
+
+        // The bridge passes a memory command and parameters on to the node's topics. The lists are
+        // searched, not compared whole, as the window may send parameters of its own.
+        QTRY_VERIFY_WITH_TIMEOUT(requests.connected(), 10000);
+        const QString graphPath = _dir.filePath("node graph.dot");
+        const ParametersMap changed{{Parameters::kKpWordsPerImage(), "150"}};
+        UEventsManager::post(new ZelmarEventCmd(ZelmarEventCmd::kCmdGenerateGraph, graphPath.toStdString()));
+        UEventsManager::post(new ParamEvent(changed));
+        QTRY_VERIFY_WITH_TIMEOUT(requests.commands().contains("generate_graph " + graphPath), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(requests.parameters().contains(changed), 10000);
 
         // The window's pause reaches the node through the bridge.
         UEventsManager::post(new CameraEvent(CameraEvent::kCmdPause, -1.0f, false));
